When a statement inside a PostgreSQL transaction has failed, the server answers COMMIT by rolling back, yet the engine reports success. Have the engine raise a clear database error in that case, so nobody believes a discarded change was stored.

ServerCommand judges a command by its result status alone: PGRES_COMMAND_OK and PGRES_TUPLES_OK pass, and anything else raises. That is not enough for COMMIT. Once a statement has failed, PostgreSQL marks the transaction as aborted, and a later COMMIT ends it with a rollback. The server does not treat this as an error, so the status is still PGRES_COMMAND_OK. The only sign is the command tag, which reads ROLLBACK instead of COMMIT, and ServerCommand does not look at it. If some code catches the first failure and goes on to commit, the whole change disappears silently.

Take a transaction in which one insert succeeds, a second one fails and its exception is caught, and ServerCommand("COMMIT") follows. At present that call returns normally although neither row is stored. With the tag compared, the same call raises EDatabaseError saying that the change was not stored. A COMMIT after successful statements has the tag COMMIT and still returns normally.

I read the tag with PQcmdStatus before PQclear, because the string belongs to the result. The alternative is to ask PQtransactionStatus before sending COMMIT, but the tag is the server's own account of what it did, and it needs no second check that must agree with the first. I limit the comparison to the exact text COMMIT, which is how DbTransaction sends it, so a command that is meant to roll back is not mistaken for a failure. CheckServerFailure does not fit here, since there is no SQLSTATE or error message to pass on. The new message therefore stands beside kLostText as a constant of its own.

The status check stays first, so a COMMIT that the server refuses outright keeps its present message. After the new error, DbTransaction probably calls ServerRollback as it does for any failed commit; the server only warns about a ROLLBACK outside a transaction. A test against a server should catch a failing statement, expect the commit to raise, and find the table unchanged. It should also check that an ordinary commit still stores its rows.

@@ -18,6 +18,11 @@
 const QString kLostText = QStringLiteral(
     "The connection to the database server was lost; nothing of the unfinished change was stored. "
     "The program connects again on the next action.");
+
+// The message for a COMMIT that the server answered with a rollback, as it does when a statement
+// of the transaction failed before.
+const QString kNotStoredText = QStringLiteral(
+    "The change was not stored: a part of it had failed, so the database server undid all of it.");
 
 } // namespace
 
@@ -74,6 +79,9 @@
     beforeStatement();
     PGresult *r = PQexec(PgHandle(), sql);
     const ExecStatusType status = PQresultStatus(r);
+    // COMMIT in a transaction with a failed statement has a successful status too; only its command
+    // tag, ROLLBACK instead of COMMIT, tells that the server stored nothing.
+    const bool undone = qstrcmp(sql, "COMMIT") == 0 && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0;
     // The message and SQLSTATE are copied out before PQclear frees the result they live in.
     const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
@@ -84,6 +92,8 @@
         CheckServerFailure(why, state);
         throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), why));
     }
+    if (undone)
+        throw EDatabaseError(kNotStoredText);
 }
 
 void DbEngine::ServerRollback() noexcept
